ParseTargetSize only understands a size divided by a small x. "240X320", "240×320" and "240*320" give no size, and "240 px x 320 px" loses its height because the x of the unit is taken for the divider. The crop then silently does not apply.

Please accept a capital X, the multiplication sign and an asterisk as dividers, px, pixel or pixels behind the width, tabs, no-break and full-width blanks, and full-width digits and dividers. A text that opens with such a complete size should yield that size, even if an x follows later. Plain texts like "240x320 : name" must read as they do today.

ParseTargetSize decides everything with one search: text.find(u'x'). What stands before that position goes to leadingInt as the width, and what stands behind it becomes the height. If the search finds nothing, the function returns the default CropSize, which is 0 by 0. The search knows neither what stands around the x nor any other way of dividing two numbers.

The text comes from outside this code. The video edit view passes the current text of its sizes box straight to ParseTargetSize and hands the result to the crop window as its target. IsCropTarget wants both halves above 0, so a text that is not understood looks the same as a text that asks for no crop. Nothing tells the user why no crop appears, and that makes a narrow reader more awkward than it looks.

There are two separate causes. The first is that only the small x divides. "240X320" holds no small x, so the result today is 0 by 0, although both numbers are plain to any reader. If a name with an x follows, as in "240X320 : max", the search finds the last letter of the name instead. The width is then 240 and the height is read from an empty rest, so it is 0.

The second cause is the unit. In "240 px x 320 px" the first x is at index 5, inside px. The width comes out as 240. The rest is " x 320 px", which loses its leading blank and is cut at the next one, so leadingInt gets just "x" and returns 0. The real divider is at index 7 and is never considered. The word pixels has the same trouble, since it also contains an x.

The simplest remedy would be to replace the search by find_first_of with more characters. That solves "240X320" but not the unit, and it makes other texts worse: any asterisk or capital X in a description would win over the real x further on. Taking the last divider instead of the first fails as well, because names behind the size may contain an x. The position of the divider has to follow from the shape of the text, not from one character.

So I want findSizeMark to check the opening of the text: blanks, digits, blanks, an optional unit, blanks, a divider, blanks, and at least one digit. If the text has that shape, the divider found there is the right one. Otherwise the function falls back to text.find(u'x'), which is today's rule. The new forms are thus accepted only where they are complete, and loosely written texts keep their old divider.

The fallback matters for odd but working input. "240px320" gives 240 and 320 today, because the x of px happens to divide the numbers. With the new check, px is stepped over as a unit, the next character is 3 and no divider, and so the fallback picks the x at index 4 as before. "240x" does not have the full shape either, since no digit follows, and it still gives 240 and 0. That fits the rule that a missing half becomes 0.

For "240 px x 320 px" the new path goes as follows. The digits end at index 3, the blank leads to index 4, the unit ends at index 6, and the next blank leads to the x at index 7. A digit stands at index 9, so 7 is returned. The width is read from "240 px " and is 240, and the height is read from " 320 px" and is 320. For "240X320" the divider is at index 3 and the result is 240 by 320 instead of 0 by 0.

One group of texts does change its result although it gives a size today. "240X320 : 2x3" is currently read as 240 by 3, because the first small x belongs to the description. It becomes 240 by 320, which is what the text says. The same rule means that "240*2 x 320" turns from 240 by 320 into 240 by 2. I accept that, because a text that opens with a complete size should be read by that size, and a product in place of a width is not a sensible size text.

Blanks and digits need one definition each. If findSizeMark accepted a tab or a full-width digit that leadingInt does not know, a divider would be found and the number beside it would still become 0. Therefore leadingInt uses the same skipBlanks and digitValue as the new check. Its limit stays as it is: a value above 100000 still returns 0, whichever digits it is written with. The full-width forms are worth including because an East Asian input method readily produces them, and to a user they look like ordinary digits and letters.

The units are kept in a short table with pixels before pixel, and this order is important. If pixel came first, "240 pixels x 320" would stop in front of the s, which is not a divider, and the text would drop to the fallback and fail as it does now. Letters are compared without regard to case, because "240 Px x 320" contains the same misleading x. I compare only A to Z by arithmetic, so the result does not depend on a locale.

The body of ParseTargetSize gets shorter along the way. Today it erases leading blanks from the rest and cuts it at the next blank before calling leadingInt. Both steps are redundant, because leadingInt skips leading blanks itself and stops at the first character that is no digit. The comment above the function describes the height as ending at the next blank, so it has to be reworded to say where a number really ends.

The signature of ParseTargetSize stays, and the helpers live in the unnamed namespace, so callers need no change. The declaration's own comment still speaks of the first "x", which remains right for the plain form and for the fallback. The only new headers are cstddef for std::size_t and string_view for the table of units. The std::equal call is covered by algorithm, which is already included.

A test should pin both sides. For the new forms I would check "240X320", "240×320", "240*320", "240 px x 320 px", "240 pixels x 320 pixels" and a text in full-width characters, each giving 240 by 320, plus "240X320 : max" for the x in the name. For the old behaviour I would check "240x320 : name", "240px320", "240x" with height 0, and a text without any divider, which gives 0 by 0.

@@ -3,7 +3,8 @@
  * lies on a canvas with the view's proportions; the zoom picks how large a window of that canvas
  * is shown, and a scroll position per axis picks where the window starts. CutUnderCrop then leads
  * the crop rectangle back through window and canvas to picture pixels. The remaining functions
- * keep the crop rectangle inside the image area while it is reset, fitted or dragged.
+ * keep the crop rectangle inside the image area while it is reset, fitted or dragged. Only
+ * ParseTargetSize reads text; the helpers in front of it know the ways a size may be written.
  */
 #include "modules/MediaShelf/crop/CropGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mediashelf {
 
@@ -23,18 +26,93 @@
     return static_cast<int>(x + 0.5);
 }
 
+// The blanks a size may be written with: the plain one, the tab, the two no-break spaces, the thin
+// space and the full-width one.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\u2009':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a plain or full-width digit, and -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// What may divide width and height: the letter x, the asterisk and the multiplication sign, the
+// first two also in full width.
+bool isSizeMark(char16_t c)
+{
+    switch (c) {
+    case u'x':
+    case u'X':
+    case u'*':
+    case u'\u00D7':
+    case u'\uFF58':
+    case u'\uFF38':
+    case u'\uFF0A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units that may follow the width. A longer one stands before its own beginning, as the first
+// match is taken.
+constexpr std::u16string_view kSizeUnits[] = {u"pixels", u"pixel", u"px"};
+
+std::size_t skipBlanks(const std::u16string& text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+std::size_t skipDigits(const std::u16string& text, std::size_t i)
+{
+    while (i < text.size() && digitValue(text[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// Steps over a unit that starts at i, in small letters or capitals. Without one i is returned.
+std::size_t skipUnit(const std::u16string& text, std::size_t i)
+{
+    const auto sameLetter = [](char16_t small, char16_t written) {
+        return written == small || (written >= u'A' && written <= u'Z' && written - u'A' + u'a' == small);
+    };
+    const std::u16string_view rest = std::u16string_view(text).substr(i);
+    for (const std::u16string_view unit : kSizeUnits) {
+        if (rest.size() >= unit.size() && std::equal(unit.begin(), unit.end(), rest.begin(), sameLetter))
+            return i + unit.size();
+    }
+    return i;
+}
+
 // Reads the digits after leading blanks and stops at the first other character. No digits give 0,
 // which IsCropTarget takes as no size.
 int leadingInt(const std::u16string& text)
 {
     long long value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool digits = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && digitValue(text[i]) >= 0; ++i) {
         digits = true;
-        value = value * 10 + (text[i] - u'0');
+        value = value * 10 + digitValue(text[i]);
         // Screens are far smaller; anything larger is no size.
         if (value > 100000)
             return 0;
@@ -42,20 +120,37 @@
     return digits ? static_cast<int>(value) : 0;
 }
 
+// Finds the character that divides width and height. In a text that opens with a complete size it
+// is the mark behind the width and its unit, so the x of "240 px x 320 px" is not the one in px.
+// Any other text is divided at its first small x, npos if it has none.
+std::size_t findSizeMark(const std::u16string& text)
+{
+    const std::size_t width = skipBlanks(text, 0);
+    const std::size_t widthEnd = skipDigits(text, width);
+    if (widthEnd > width) {
+        const std::size_t mark = skipBlanks(text, skipUnit(text, skipBlanks(text, widthEnd)));
+        if (mark < text.size() && isSizeMark(text[mark])) {
+            const std::size_t height = skipBlanks(text, mark + 1);
+            // Without a height behind it the mark may be part of a word.
+            if (skipDigits(text, height) > height)
+                return mark;
+        }
+    }
+    return text.find(u'x');
+}
+
 } // namespace
 
-// "240 x 320 px" gives 240 and 320: the height is read after the blanks behind the x and ends at
-// the next blank. A missing half becomes 0.
+// "240 x 320 px" gives 240 and 320, and so do "240X320" and "240 px * 320 px". Each number is read
+// after leading blanks and ends at the first character that is no digit. A missing half becomes 0.
 CropSize ParseTargetSize(const std::u16string& text)
 {
     CropSize size;
-    const auto x = text.find(u'x');
-    if (x == std::u16string::npos)
+    const auto mark = findSizeMark(text);
+    if (mark == std::u16string::npos)
         return size;
-    size.width = leadingInt(text.substr(0, x));
-    std::u16string rest = text.substr(x + 1);
-    rest.erase(0, rest.find_first_not_of(u' ') == std::u16string::npos ? rest.size() : rest.find_first_not_of(u' '));
-    size.height = leadingInt(rest.substr(0, rest.find(u' ')));
+    size.width = leadingInt(text.substr(0, mark));
+    size.height = leadingInt(text.substr(mark + 1));
     return size;
 }
 
